Once "in_game" with "0" has paused the world, the only "change_game_mode" command that sets it running again is "in_game2" with "1". That command starts CurrentLevel from the beginning, so a player who leaves a level for the menus cannot return to it. Please support a "resume_level" command that continues the paused level where it stopped, with that level's number and music, even if the menus have since chosen another level. It should be ignored when no level has been started or the world is already running. A successful resume should be answered with "level_resumed", carrying the level number.

ReadGameModeCommands knows two commands. "in_game2" with "1" clears WorldPaused and calls StartLevel(CurrentLevel), while "in_game" with "0" sets WorldPaused to 1. Pausing therefore has no counterpart. The pause branch only sets a flag, so the paused level probably still has its ships and bullets, but the one command that clears the flag also starts a level. StartLevel grants lives, zeroes the four control values and calls StartLevelWorld, none of which belongs in a return to a level already under way.

The obvious shortcut is to accept "in_game" with "1" as the opposite of the pause. I decide against it because that pair is ignored today, and a screen may already post it as a plain notice. Giving it a meaning now could unpause the world at an unexpected moment. A separate command, "resume_level", leaves the two existing commands with the meaning they have. Its parameter is not read, since there is only one level it could refer to.

Clearing WorldPaused is not enough on its own, because CurrentLevel is a process-wide value that the menus can probably change while the world is paused. If it were trusted, the world would contain one level while the rest of the game believed it was playing another. So I record the level number in StartLevel, in a file-local variable called StartedLevel, and a resume writes that number back to CurrentLevel. The variable lives in the unnamed namespace because nothing outside this code needs it, and the class declaration can stay as it is. The same variable answers whether there is anything to resume: it holds kNoLevel, which is -1, until a level starts. Shutdown sets it back to kNoLevel right after ReleaseLevelWorld, so a later game in the same process cannot resume a world that has been freed.

Music needs similar care, since the menus probably play a track of their own. LevelTrack gives the track for a level, or null for a level without one, and MusicPlayer.PlayTrack changes to it with a fade. I skip the call when the level's track is already current and not fading out, so a short visit to a silent menu does not restart it. The fading check matters because a quick return can find the level's track still current while it is on its way out. For a level without a track, the music is left alone.

Take a player who leaves level 3, after which a menu sets CurrentLevel to 5. Under the present lines "resume_level" matches neither branch, so WorldPaused stays 1, and posting "in_game2" with "1" instead calls StartLevel(5). With the new branch, CurrentLevel goes back to 3, WorldPaused becomes 0, and "level_resumed" is posted with the parameter "3". If the same command arrives before any level has started, StartedLevel is -1, the world stays paused and no answer is posted.

Several commands can be walked in one frame, so the answer has to match the final state. A resume followed by "in_game" with "0" ends paused, and "level_resumed" is then not posted. If a level start is among the commands, only "game_loaded" is posted, exactly as now. A "resume_level" entry that survives into a second frame finds WorldPaused already 0 and does nothing, so it is neither applied nor answered twice.

Whether a resume makes sense after a finished level or a lost game is for the screen that posts the command to decide, because a recorded level number says nothing about how the level ended. It still has to be checked that the screens can tell those cases apart before they offer a way back.

A test should start level 3, pause it, set CurrentLevel to 5 and post "resume_level". It should then expect CurrentLevel 3, WorldPaused 0, unchanged lives and a single "level_resumed" with "3". Further cases are a resume before any start, a resume while the world runs, and a resume followed by a pause in the same frame, none of which should produce an answer.

@@ -39,6 +39,30 @@
   platform::Rand();
 }
 
+// The level the last start put into play; kNoLevel before the first start and after shutdown. The
+// menus may choose another CurrentLevel while the world is paused, so a resume goes by this one.
+constexpr int kNoLevel = -1;
+int StartedLevel = kNoLevel;
+
+// Back to the track of the started level, unless it is still playing. A level without a track
+// leaves the music as it is.
+void ResumeLevelMusic() {
+  const char* track = LevelTrack(StartedLevel);
+  if (track == nullptr) return;
+  if (MusicPlayer.CurrentTrack() == track && !MusicPlayer.FadingOut()) return;
+  (void)MusicPlayer.PlayTrack(track, true);  // the level goes on without its music, too
+}
+
+// Lets the paused world run on from where it stopped: no new lives, no tables, no level file.
+// False when no level was started or the world is running already.
+bool ResumeLevel() {
+  if (StartedLevel == kNoLevel || WorldPaused == 0) return false;
+  CurrentLevel = StartedLevel;
+  ResumeLevelMusic();
+  WorldPaused = 0;
+  return true;
+}
+
 void AdvanceSpawnedShipStates() {
   if (Player1ShipState == 0) Player1ShipState = 1;
   if (Config.TwoPlayers != 0 && Player2ShipState == 0) Player2ShipState = 1;
@@ -113,6 +137,7 @@
   const std::vector<Command>* commands = CommandManager.Get(kGameModeChannel);
   if (commands == nullptr) return;
   bool started = false;
+  bool resumed = false;
   // By position: a level start may post on this channel while it is walked.
   for (std::size_t i = 0; i < commands->size(); ++i) {
     const Command& c = (*commands)[i];
@@ -120,17 +145,25 @@
       WorldPaused = 0;
       StartLevel(CurrentLevel);
       started = true;
+    } else if (c.command == "resume_level") {
+      if (ResumeLevel()) resumed = true;
     } else if (c.command == "in_game" && c.parameter == "0") {
       WorldPaused = 1;
     }
   }
-  if (started) CommandManager.Post(kGameModeChannel, "game_loaded", "", 1);
+  // One answer per frame: a start outweighs a resume, and a resume paused again has none.
+  if (started) {
+    CommandManager.Post(kGameModeChannel, "game_loaded", "", 1);
+  } else if (resumed && WorldPaused == 0) {
+    CommandManager.Post(kGameModeChannel, "level_resumed", std::to_string(CurrentLevel), 1);
+  }
 }
 
 void Game::StartLevel(int level) {
   GrantLevelLives();
   Player1ControlX = Player1ControlY = Player2ControlX = Player2ControlY = 0.0f;
   StartLevelWorld(level);
+  StartedLevel = level;
 }
 
 void Game::ReadInputCommands() {
@@ -157,6 +190,7 @@
   }
   // The world's sprites give their windows back while the battle screen still holds them.
   ReleaseLevelWorld();
+  StartedLevel = kNoLevel;
   CNApp::Shutdown();
   SoundCasher = nullptr;
 }
